When a print job from the Print command fails, the user can be told "You canceled printing" although they cancelled nothing. This happens when the toolkit's printer gives up without recording an error, and when the page itself cannot be drawn and the job stops for that reason. Both cases should count as failures, in the returned result as well as in the message box. If the page could not be drawn, the message should say so instead of suggesting a wrong printer setting. A job that the user really cancels should still be reported as cancelled.

The user learns how a print job ended from the `PrintResult` that `PrintPicture` gets from `system.Print`. `Failed` shows the printing problem text, and `Cancelled` shows "You canceled printing". That message is a statement about what the user did, so it should appear only when the user really stopped the job. Today there are two ways to reach it after a genuine failure.

The first is in `ToolkitPrintSystem::Print`. When `printer.Print` returns false, the code compares `wxPrinter::GetLastError()` with `wxPRINTER_ERROR` and treats everything else as a cancel. The toolkit has three values, though: `wxPRINTER_NO_ERROR`, `wxPRINTER_CANCELLED` and `wxPRINTER_ERROR`. A false return with `wxPRINTER_NO_ERROR` means that the job did not happen and nobody recorded why. That can probably occur on platforms where the printer's drawing context turns out to be unusable after the dialog has been confirmed.

The remedy there is to turn the question around. `wxPRINTER_CANCELLED` is the toolkit's explicit statement that the job was cancelled, so only that value should become `Cancelled`, and any other value after a false return becomes `Failed`. Take a false return with `wxPRINTER_NO_ERROR` as an example: the present comparison yields `Cancelled` and the user reads "You canceled printing". With the comparison reversed, the result is `Failed` and the user reads "There was a problem printing." together with the hint about the printer. For `wxPRINTER_ERROR` and `wxPRINTER_CANCELLED` the result is the same as before.

The second way is less obvious, because there even `wxPRINTER_CANCELLED` is misleading. The toolkit documents that returning false from `OnPrintPage` cancels the job, and `MyPrintout::OnPrintPage` returns false when it has no drawing context. A page that could not be drawn can therefore end with the same last error as a user pressing Cancel. The last error alone cannot separate these two cases, so the reversed comparison is not enough.

The printout is the one object that knows a page was refused. I therefore derive a small `WatchedPrintout` from `MyPrintout` in the file's unnamed namespace. Its `OnPrintPage` calls the base class, sets a flag when the base returns false, and passes the return value on unchanged, so the toolkit still stops the job exactly as it does now. `PrintPicture` owns its printout on the stack and only lends it to the print system, so it can simply ask the printout afterwards.

I considered putting this check into `ToolkitPrintSystem::Print`, but that function receives a plain `wxPrintout&` and would need a cast or a wrapper that forwards every virtual call. Placing the check in `PrintPicture` also makes it hold for any `IPrintSystem`, including a stand-in used by tests. Adding a fourth `PrintResult` value would be heavier still: it would change the interface for every implementation, only to express something that is simply a failure.

As a second example, suppose `OnPrintPage(1)` returns false and the print system then returns `Cancelled`. At present `PrintPicture` passes `Cancelled` straight through to the switch and shows "You canceled printing". With the flag set, it changes the result to `Failed` before the switch, shows the failure message and returns `Failed` to its caller. In both versions `printData` stays as it was, because the settings are taken over only in the `Printed` case.

The wording deserves some care as well. The existing failure text asks whether the current printer is set correctly, which is a guess that suits a job that never started. When we know that the page could not be drawn, it is more useful to say exactly that. I add a separate text, `kPageProblem`, for this case and leave `kPrintProblem` untouched for all other failures, since tests probably compare it. The caption stays "Printing".

I deliberately correct only `Cancelled`. If a print system returns `Printed`, I accept its word, because the contract is that the settings then hold the printer's result, and overruling it would change what callers get from a job reported as successful. A result that is already `Failed` stays `Failed`, and a refused page only selects the more precise message. If the user dismisses the dialog, no page is ever requested, so the flag stays false and the cancel message appears as before.

Tests can pin this down with a stand-in print system. One test should call `OnPrintPage(1)` on the lent printout without a drawing context and return `Cancelled`, then expect `Failed`, the page message and unchanged settings. Another should return `Cancelled` without requesting a page and expect the result and message of today. The reversed last error comparison is harder to reach, because it needs the real `wxPrinter`, so I would rely on reading the code there. The comments above that comparison and at the top of the file also need to state the new rule.

@@ -2,7 +2,9 @@
  * Copies what a view shows into a snapshot, then prints or previews from that copy through a
  * replaceable print system. Settings travel in a temporary wxPrintDialogData built from the
  * caller's wxPrintData; a successful print or any setup copies them back, while a preview leaves
- * them alone. Problems are reported through the same print system that ran the command.
+ * them alone. Problems are reported through the same print system that ran the command. A job
+ * counts as cancelled only when the user stopped it; one that ended because its page could not be
+ * drawn, or for a reason the toolkit did not record, is a failure.
  */
 #include "app/picture/PrintCommands.h"
 
@@ -18,6 +20,8 @@
 
 const char* const kPrintProblem =
     "There was a problem printing.\nPerhaps your current printer is not set correctly?";
+const char* const kPageProblem =
+    "There was a problem printing.\nThe picture could not be drawn on the page.";
 const char* const kPreviewProblem =
     "There was a problem previewing.\nPerhaps your current printer is not set correctly?";
 
@@ -35,6 +39,26 @@
   return &doc->m_hDIB;
 }
 
+// A printout that remembers whether it failed to draw a page. The toolkit cancels a job whose
+// OnPrintPage returns false, so afterwards its last error looks the same as when the user stopped
+// the job; only the printout itself can tell the two apart.
+class WatchedPrintout : public MyPrintout {
+ public:
+  using MyPrintout::MyPrintout;
+
+  bool OnPrintPage(int page) override {
+    const bool drawn = MyPrintout::OnPrintPage(page);
+    if (!drawn) pageFailed_ = true;
+    return drawn;
+  }
+
+  // True once any page asked for could not be drawn.
+  bool PageFailed() const { return pageFailed_; }
+
+ private:
+  bool pageFailed_ = false;
+};
+
 }  // namespace
 
 PrintResult ToolkitPrintSystem::Print(wxWindow* parent, wxPrintout& printout,
@@ -45,9 +69,10 @@
     return PrintResult::Printed;
   }
   // Print returns false for a cancelled dialog as well as for an error; only the last error tells
-  // them apart.
-  return wxPrinter::GetLastError() == wxPRINTER_ERROR ? PrintResult::Failed
-                                                      : PrintResult::Cancelled;
+  // them apart. It may also be wxPRINTER_NO_ERROR, when the toolkit gave up without recording a
+  // reason: the user cancelled nothing then, so that is a failure too.
+  return wxPrinter::GetLastError() == wxPRINTER_CANCELLED ? PrintResult::Cancelled
+                                                          : PrintResult::Failed;
 }
 
 void ToolkitPrintSystem::Setup(wxWindow* parent, wxPrintDialogData& data) {
@@ -105,8 +130,12 @@
   wxPrintDialogData data(printData);
   // The printout stays owned here, on the stack, and is only lent to the print system for the
   // length of the call.
-  MyPrintout printout(std::move(snapshot));
-  const PrintResult result = system.Print(parent, printout, data);
+  WatchedPrintout printout(std::move(snapshot));
+  PrintResult result = system.Print(parent, printout, data);
+  // A page that could not be drawn stops the job just as the user can, but the user must not be
+  // told that they did it.
+  if (result == PrintResult::Cancelled && printout.PageFailed())
+    result = PrintResult::Failed;
   switch (result) {
     case PrintResult::Printed:
       // Taken over only after success, so a failed or cancelled job leaves the caller's settings
@@ -114,7 +143,8 @@
       printData = data.GetPrintData();
       break;
     case PrintResult::Failed:
-      system.Tell(parent, kPrintProblem, "Printing");
+      // The hint about the printer's settings is a guess, so it gives way to the known cause.
+      system.Tell(parent, printout.PageFailed() ? kPageProblem : kPrintProblem, "Printing");
       break;
     case PrintResult::Cancelled:
       system.Tell(parent, "You canceled printing", "Printing");
